Reading a setting that lies several nodes down means one `getChild` call per level, each with its own null check, and when several children share a name, looking up by name finds just the first. Let the settings tree be read by path: `getChild("Window/List")` should return the nested node, and `getParam("Window/List/TwoLines", value)` should read its parameter. A step such as `Shortcut#1` should pick among children of the same name, counting from 0. A path that leads nowhere counts as missing. Names and keys that match exactly today must keep their results, and setters stay as they are.

Today `getChild(const char*)` compares the whole argument with the name of each direct child and returns the first match, or null. `getParam` for `std::string` looks the whole key up in `params` and returns false when it is not there. Neither gives any meaning to a separator, so both see exactly one level of the tree.

The tree itself is deeper than that. Callers in the program and the plug-ins fetch a node, test it for null, fetch a child from it and test again before they read a parameter. Each extra level adds one more pointer and one more check that has nothing to do with the setting being read. The second limit is that node names need not be unique, while the lookup by name stops at the first match. To get the second of two nodes called `Shortcut`, a caller has to loop over indices and compare names itself.

Take a root with a child `Window`, which has a child `List` with the parameter `TwoLines` set to "true". Under the present lines, `getChild("Window/List")` compares "Window" with "Window/List", finds no match and returns null. `getParam("Window/List/TwoLines", text)` looks for that whole text in the root's own `params`, does not find it and returns false. Both answers are correct for a flat lookup, but neither helps the caller.

I want the two existing lookups to understand a path rather than to offer a new member function. The class is exported and its declarations stay as they are, and the existing signatures already carry all that is needed: a text goes in, and a node or a value comes out. Callers that pass plain names keep compiling and keep their results.

The choice of the separator matters, because a path must not collide with a real name. A slash cannot occur in an XML name, and a node or key whose name is not an XML name is left out of the preferences file anyway. The same holds for `#`, which I use for the position. Strings here are narrow text in the active code page, and both characters lie below the range of trail bytes in the double-byte Windows code pages. A plain byte search is therefore safe. Square brackets would look more familiar for a position, but `[` can be the second byte of a double-byte character, so the scan would have to step over lead bytes.

A node in memory can still have a slash in its name, and a parameter can still have one in its key, since the setter stores whatever text it gets. So the exact match comes first in both functions, and a text is read as a path only when that match fails. Whatever is found today is found in the same way afterwards. The only results that change are lookups that return null or false today and whose text happens to be a valid path to something that exists.

The walk itself is a small helper, `followPath`, which takes the text up to the next slash, splits it into name and position, and moves to the matching child. It ends at the last step or as soon as a step finds nothing. It needs only `getNumChildren`, `getChild(int)` and `getName`, which are public, so it can stay in the unnamed namespace. When a plain name is missing, the children are scanned a second time by `followPath`. Settings nodes probably have few children, so I prefer that to another branch in `getChild`.

For positions I count from 0, because `getChild(int)` does so too and two conventions in one class would invite mistakes. A step without a mark means position 0, so `Shortcut` and `Shortcut#0` give the same node. With two `Shortcut` children, `getChild("Shortcut#1")` returns null today and the second of them afterwards, while `Shortcut#2` still gives null because there is no third.

Malformed steps have to lead nowhere instead of being guessed at. An empty step, as in "Window//List" or after a trailing slash in "Window/", gives null from `getChild`. So does `Shortcut#` without digits, `Shortcut#x`, or `Shortcut#1x`. I read the position with `std::from_chars` into an `unsigned int`, which refuses a sign and reports overflow, and I require that it consumes everything after the mark. The saturating `parseDecimal` would be wrong here, since it follows `atoi` and would turn `Shortcut#x` into position 0.

With several children of the same name, a step without a position follows the first of them, even if only a later one has the next step below it. That is exactly what two chained `getChild` calls do. Trying the other children as well would make the result depend on parts of the tree that the caller did not name, and the position already offers a precise way to reach them.

For a parameter, everything before the last slash leads to a node and the rest is the key in that node. In the example, the last slash is at index 11, so "Window/List" is followed and `TwoLines` is looked up in the node found. That call carries no slash any more, so it cannot recurse further. If the node or the key is missing, the function returns false and `value` is left alone, as it is for a missing key today.

The unsigned getter fetches its text through the string form, so it follows paths with no code of its own. It sets its output to 0 for a missing key, and a path that leads nowhere now falls under the same rule, which its comment should say. The other typed getters probably rely on the string form as well. That has to be checked, because a path that worked for some types only would be a trap.

I leave the setters alone on purpose. Writing by path raises the question of whether missing nodes should be created, and a key with a slash that is merely stored today would suddenly add nodes to the saved file. Code that writes settings creates its nodes and adds them to a parent, so it already holds the node it needs. A short comment at the string setter should state that the key is taken literally, because someone who knows the getters may expect otherwise.

Tests should pin down a nested node and a nested parameter read through the string, bool, int, unsigned and binary forms. They should also cover positions 0, 1 and one past the last child, and the malformed steps named above. Two more cases protect existing behaviour. A parameter stored under the literal key "a/b" must still be returned even when a child `a` has its own `b`, and a failed path must leave a string output untouched while it sets an unsigned one to 0.

@@ -4,6 +4,9 @@
  * element (parameters as attributes, children as child elements), prints the whole document and
  * only then replaces the file. Loading reads the XML and rebuilds the nodes recursively. Numbers
  * are read with saturation, and unsigned values round-trip through their signed written form.
+ * Reading also follows paths: "Window/List" names a node below a child, "Window/List/TwoLines" a
+ * parameter of that node, and "Shortcut#1" the second child called Shortcut. An exact match of the
+ * whole text always comes first.
  */
 #include "model/VPreferences.h"
 
@@ -13,9 +16,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,63 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// What separates the steps of a path, and what precedes a position within a step. Neither can occur
+// in an XML name, so no node or key that a file can hold looks like a path. Neither is ever the trail
+// byte of a double-byte character, so they can be searched for byte by byte.
+constexpr char pathSeparator = '/';
+constexpr char positionMark = '#';
+
+// The child at that position, counted from 0, among the children of exactly that name, or null.
+VPreferencesNode* findNamed(const VPreferencesNode& node, std::string_view name,
+                            unsigned int position) {
+    for (int i = 0; i < node.getNumChildren(); ++i) {
+        VPreferencesNode* child = node.getChild(i);
+        if (name != child->getName())
+            continue;
+        if (position == 0)
+            return child;
+        --position;
+    }
+    return nullptr;
+}
+
+// Splits one step of a path: "Shortcut#2" gives "Shortcut" and 2, "Shortcut" alone gives position 0.
+// False for a step without a name and for a position that is not a plain number in range.
+bool splitStep(std::string_view step, std::string_view& name, unsigned int& position) {
+    const std::size_t mark = step.find(positionMark);
+    name = step.substr(0, mark);
+    position = 0;
+    if (name.empty())
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view digits = step.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    // Unlike parseDecimal this refuses signs, blanks and overflow: a mistyped position must not
+    // pick some other node.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The node that the path leads to from start, or null as soon as a step is malformed or finds no
+// child. A step without a position takes the first child of its name, as chained getChild calls do.
+VPreferencesNode* followPath(const VPreferencesNode& start, std::string_view path) {
+    const VPreferencesNode* node = &start;
+    for (;;) {
+        const std::size_t end = path.find(pathSeparator);
+        std::string_view name;
+        unsigned int position = 0;
+        if (!splitStep(path.substr(0, end), name, position))
+            return nullptr;
+        VPreferencesNode* found = findNamed(*node, name, position);
+        if (!found || end == std::string_view::npos)
+            return found;
+        node = found;
+        // After a trailing separator the rest is empty, which splitStep refuses.
+        path.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 VPreferencesNode::VPreferencesNode(const char* nodeName) : name(nodeName ? nodeName : "") {}
@@ -59,11 +123,10 @@
 VPreferencesNode* VPreferencesNode::getChild(const char* childName) const {
     if (!childName)
         return nullptr;
-    for (VPreferencesNode* child : children) {
-        if (child->name == childName)
-            return child;
-    }
-    return nullptr;
+    // The exact name first: a node in memory may be called anything, separators included.
+    if (VPreferencesNode* child = findNamed(*this, childName, 0))
+        return child;
+    return followPath(*this, childName);
 }
 
 void VPreferencesNode::setParam(const char* key, bool value) {
@@ -80,6 +143,7 @@
 }
 
 void VPreferencesNode::setParam(const char* key, const std::string& value) {
+    // The key is stored as it stands, even with a separator in it: only reading follows paths.
     if (key)
         params[key] = value;
 }
@@ -123,7 +187,7 @@
 }
 
 bool VPreferencesNode::getParam(const char* key, unsigned int& value) const {
-    // A missing key reads as the empty text would: 0.
+    // A missing key, or a path that leads nowhere, reads as the empty text would: 0.
     std::string text;
     bool found = getParam(key, text);
     long long number = parseDecimal(text);
@@ -143,8 +207,16 @@
     if (!key)
         return false;
     auto it = params.find(key);
-    if (it == params.end())
-        return false;
+    if (it == params.end()) {
+        // Not a key of this node: up to the last separator it may be the path of a node below, and
+        // the rest is then the key there. That rest holds no separator, so this recurses only once.
+        const std::string_view path = key;
+        const std::size_t last = path.rfind(pathSeparator);
+        if (last == std::string_view::npos)
+            return false;
+        const VPreferencesNode* node = followPath(*this, path.substr(0, last));
+        return node && node->getParam(key + last + 1, value);
+    }
     value = it->second;
     return true;
 }
